The bilevel reference model is hard to check against the kernel tables. Its merge rows and coverage columns appear as bare numbers, and the seven bit operations are known only by the codes 0 to 6, with -1 for none. Those operations are also spelled out twice, in one form for the fill and in another for the blit, so the two can drift apart. Please make the model use the tables' own row and column names, and define each bit operation a single time for both. Results must stay exactly the same, because the kernel tests compare against them.

This code is the yardstick for the bilevel and paletted kernels, so its main quality has to be that a person can read it and agree with it. At present that takes decoding. BitOperation receives a mode as a number, matches it against literals such as 18, 30, 31 and 32, and returns another number from 0 to 6, or -1. To check a row I have to hold two numberings in my head at once: the merge modes and the private operation codes.

The merge modes already have names. RIPMergeMode in kernel_frame.h gives every row that BitOperation lists one, and the coverage columns have theirs in RIPCoverageVariant. With those names, the first group in BitOperation is Set, Channel0, SoftLight, HardLight and Dissolve, all of which copy. A reader can judge that claim directly, whereas the claim that 0, 18, 30, 31 and 32 map to 0 says nothing without a lookup.

The operation codes are the second problem. They exist only in comments: one above BitOperation, and a longer one inside it that lists the seven meanings. The switches in Fill1 and Blit1 then use the bare codes again. If someone swapped 4 and 5 in one of these places, the compiler would accept it, because every value involved is an int. An enum class would not make the compiler reject such a swap, but it puts a name in each of these places where a swap can be seen, and it makes the list of meanings part of the code instead of a comment that has to be kept in step.

The third problem is the duplication. Fill1 writes each operation except invert as a condition on k, for instance clearing the bit when k is zero for AND. Blit1 writes the same operation as an expression on d[i] and s[i]. They are the same seven truth tables. A comment in Blit1 even says that these are the same operations with the source bit in place of k, which is a good sign that they should be one definition.

So I introduce BitOp with an enumerator per operation and a kKeep value in place of -1, and a small function Combine that takes the operation, the destination bit and the operand bit and returns the new destination bit. The operand is the colour bit for a fill and the source bit for a blit. Fill1 and Blit1 keep their own loops and their own coverage test, and each calls Combine for the covered pixels.

I consider going further and folding both loops into one shared run function. That would hide the one real difference between the two, namely where the operand comes from, behind a vector filled with a constant for the fill. The loops are short once the switches are gone, so I prefer to leave them visible. I also consider only replacing the numbers with names and keeping both switches, but then the same truth table would still be stated twice, which is the part most likely to go wrong later.

The fill needs care with k. It is a 32-bit colour word, not a bit, and the present code only ever asks whether it is zero. If I passed k straight into Combine, a word such as 4 would break the bitwise forms: for AND, 1 & 4 is 0, so a set bit would be cleared, while the present code leaves it alone because k is nonzero. I therefore reduce k to colourBit, which is 0 or 1, before the loop starts.

With that reduction the forms agree case by case. AND with colourBit 0 clears and with 1 keeps. OR with 1 sets and with 0 keeps. XOR with 1 flips and with 0 keeps. AND NOT with 1 clears and with 0 keeps. Copy gives colourBit, set-inverse gives its inverse, and invert flips the destination whatever the operand is. Each of these is what the cases in Fill1 do today.

Take a fill on row 3 with column 0, eight pixels from offset 0, k equal to 4 and a destination byte of 0xB4. Today BitOperation returns 3, and the XOR case flips each bit because k is nonzero, which gives 0x4B. With the new code kModeXor maps to BitOp::kXor, colourBit is 1, and Combine flips each bit as well, so the byte is again 0x4B.

For the blit, take row 26 with column 0, a destination byte of 0xCC and a source byte of 0xAA, both from offset 0. Today the row gives code 4 and each bit becomes d[i] & !s[i], so the result is 0x44. Under the new names, kModeMultiplyInverse maps to BitOp::kAndNot, and Combine computes the destination bit AND the inverted operand, which is 0x44 too. The blit's operands come from Unpack, which probably always yields 0 or 1, so inverting with ^ 1 matches the ! used now.

Two rows deserve attention because they are easy to lose. Brightness, row 17, copies in a blit and does nothing in a fill, so the blit flag stays and the row chooses between kCopy and kKeep. The default case also returns kKeep, which covers the rows that are not listed as well as any number beyond the table. In those cases the fill still goes through its loop and packs the run back unchanged, as the comment there says, so I only reword that comment to name kKeep.

The coverage columns get the same treatment. In Covers, the cases 0 to 4 become kCoverOpaque, kCoverMask, kCoverConstant, kCoverMaskMask and kCoverMaskConstant, whose values are exactly 0 to 4. I leave the default as it is, because it stands for column 5 and above and naming only kCoverMaskMaskConstant would change what a larger number does. FillP8 has one bare column test, for the opaque column that stores the index itself, and it takes the same name so that the file reads in one vocabulary.

Nothing outside has to change. The kernel slot tests call Fill1, Blit1 and FillP8 with numeric modes and columns, and the signatures keep their std::uint32_t parameters. Both enumerations are unscoped with std::uint32_t as the underlying type, so their enumerators work as case labels and in the comparison without casts. BitOp and Combine stay in the unnamed namespace, since they are private to the model. In Combine I list every enumerator and leave out a default, so that a compiler with the usual switch warning can point at an operation that is added later and forgotten.

The existing comparisons between the kernels and this model are the right check for the work, since equal results are the whole requirement. What they should pin down is every row from 0 to 35 in both families, with Brightness as the row where fill and blit differ, a fill with a zero and a nonzero colour word, and covered as well as uncovered pixels. A nonzero colour word other than 1 is the most telling input for the fill, because it is the only one that would expose a missing reduction to a single bit.

@@ -29,22 +29,51 @@
     }
 }
 
-// The operation a merge row comes down to (0 Set .. 6 SetInverse), -1 for
-// none. The blit's Brightness row copies; the fill's does nothing.
-int BitOperation(std::uint32_t mode, bool blit) {
-    // The seven operations are: 0 copy, 1 AND, 2 OR, 3 XOR, 4 AND NOT, 5 invert the destination,
-    // and 6 set to the inverse of the operand. Any row not listed changes nothing.
+// What a merge row does to one destination bit. The operand is the colour bit of a fill and the
+// source bit of a blit.
+enum class BitOp {
+    kKeep,  // the destination stays as it is
+    kCopy,
+    kAnd,
+    kOr,
+    kXor,
+    kAndNot,      // the destination AND the inverse of the operand
+    kInvert,      // the inverse of the destination, whatever the operand
+    kSetInverse,  // the inverse of the operand
+};
+
+// The operation a merge row comes down to. The blit's Brightness row copies; the fill's does
+// nothing, like any row not listed.
+BitOp BitOperation(std::uint32_t mode, bool blit) {
     switch (mode) {
-        case 0: case 18: case 30: case 31: case 32: return 0;
-        case 1: case 8: case 9: case 12: case 34: return 1;
-        case 2: case 7: case 11: case 28: case 33: return 2;
-        case 3: case 24: return 3;
-        case 4: case 25: case 26: return 4;
-        case 5: return 5;
-        case 6: return 6;
-        case 17: return blit ? 0 : -1;
-        default: return -1;
+        case kModeSet: case kModeChannel0: case kModeSoftLight: case kModeHardLight: case kModeDissolve:
+            return BitOp::kCopy;
+        case kModeAnd: case kModeAddMinus: case kModeMultiply: case kModeDarken: case kModeBurn:
+            return BitOp::kAnd;
+        case kModeOr: case kModeAdd: case kModeLighten: case kModeScreen: case kModeDodge:
+            return BitOp::kOr;
+        case kModeXor: case kModeDifference: return BitOp::kXor;
+        case kModeAndNot: case kModeSubtract: case kModeMultiplyInverse: return BitOp::kAndNot;
+        case kModeInvert: return BitOp::kInvert;
+        case kModeSetInverse: return BitOp::kSetInverse;
+        case kModeBrightness: return blit ? BitOp::kCopy : BitOp::kKeep;
+        default: return BitOp::kKeep;
     }
+}
+
+// The destination bit d after op with the operand bit. Both bits are 0 or 1, and so is the result.
+int Combine(BitOp op, int d, int operand) {
+    switch (op) {
+        case BitOp::kKeep: break;
+        case BitOp::kCopy: return operand;
+        case BitOp::kAnd: return d & operand;
+        case BitOp::kOr: return d | operand;
+        case BitOp::kXor: return d ^ operand;
+        case BitOp::kAndNot: return d & (operand ^ 1);
+        case BitOp::kInvert: return d ^ 1;
+        case BitOp::kSetInverse: return operand ^ 1;
+    }
+    return d;
 }
 
 bool Covers(std::uint32_t col, const RIPKernelCoverage& cov, std::uint32_t i) {
@@ -52,11 +81,11 @@
     // zero, and column 5 and above need all three factors.
     const bool m1 = cov.mask1 && cov.mask1[i] != 0, m2 = cov.mask2 && cov.mask2[i] != 0, a = cov.opacity != 0;
     switch (col) {
-        case 0: return true;
-        case 1: return m1;
-        case 2: return a;
-        case 3: return m1 && m2;
-        case 4: return a && m1;
+        case kCoverOpaque: return true;
+        case kCoverMask: return m1;
+        case kCoverConstant: return a;
+        case kCoverMaskMask: return m1 && m2;
+        case kCoverMaskConstant: return a && m1;
         default: return a && m1 && m2;
     }
 }
@@ -71,46 +100,26 @@
 
 void Fill1(std::uint32_t mode, std::uint32_t col, std::uint32_t k, std::uint8_t* dst, std::uint32_t offset,
            std::uint32_t n, const RIPKernelCoverage& cov) {
-    const int op = BitOperation(mode, false);
-    // With op −1 nothing changes, but the run is still unpacked and packed back.
+    const BitOp op = BitOperation(mode, false);
+    // Any nonzero colour word stands for the bit 1.
+    const int colourBit = k != 0 ? 1 : 0;
+    // With kKeep nothing changes, but the run is still unpacked and packed back.
     std::vector<int> bits = Unpack(dst, offset, n);
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!Covers(col, cov, i)) continue;
-        int& b = bits[i];
-        switch (op) {
-            // These are the fill forms of the operations with the colour bit k: k = 0 makes AND
-            // clear and leaves OR, XOR and AND NOT unchanged.
-            case 0: b = k != 0; break;
-            case 1: if (k == 0) b = 0; break;
-            case 2: if (k != 0) b = 1; break;
-            case 3: if (k != 0) b ^= 1; break;
-            case 4: if (k != 0) b = 0; break;
-            case 5: b ^= 1; break;
-            case 6: b = k == 0; break;
-            default: break;
-        }
+        bits[i] = Combine(op, bits[i], colourBit);
     }
     Pack(bits, dst, offset);
 }
 
 void Blit1(std::uint32_t mode, std::uint32_t col, std::uint8_t* dst, std::uint32_t dstOffset, const std::uint8_t* src,
            std::uint32_t srcOffset, std::uint32_t n, const RIPKernelCoverage& cov) {
-    const int op = BitOperation(mode, true);
+    const BitOp op = BitOperation(mode, true);
     std::vector<int> d = Unpack(dst, dstOffset, n);
     const std::vector<int> s = Unpack(src, srcOffset, n);
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!Covers(col, cov, i)) continue;
-        switch (op) {
-            // These are the same operations with the source bit in place of k.
-            case 0: d[i] = s[i]; break;
-            case 1: d[i] = d[i] & s[i]; break;
-            case 2: d[i] = d[i] | s[i]; break;
-            case 3: d[i] = d[i] ^ s[i]; break;
-            case 4: d[i] = d[i] & !s[i]; break;
-            case 5: d[i] = !d[i]; break;
-            case 6: d[i] = !s[i]; break;
-            default: break;
-        }
+        d[i] = Combine(op, d[i], s[i]);
     }
     Pack(d, dst, dstOffset);
 }
@@ -139,7 +148,7 @@
     // current index, and the mix is mapped back to an index.
     const std::uint8_t* p = Entry(palette, c);
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (col == 0) {
+        if (col == kCoverOpaque) {
             // Opaque stores the index itself, even one past the palette.
             dst[i] = static_cast<std::uint8_t>(c);
             continue;
